The keypad tests leave gaps. In the entry list, the grey minus is not checked. In the viewer, the marked-entry keys `/` and `*` are not checked, and no test makes sure that plain characters move between entries again after the find dialog closes. The dialog's input line is tried with `+` and `-` only. Please cover these cases so that a broken key does not go unnoticed.

The entry list checks press `+`, `/` and `*` and compare `selectedPlace()` with 1, 2 and 0. The minus key is missing from that sequence, so a list that ignored it would still pass. The find dialog check types "a+b-c", which exercises two of the four characters. If only `*` or `/` were taken for a grey key while an input line has the focus, that check would not notice. Its last statement after Esc confirms that entry 1 is still displayed, but no key follows to show that the viewer reacts again.

The translation happens in `Application::getEvent`: a plain `+`, `-`, `*` or `/` becomes the grey key when the views in the focus chain have the option `ofKeypadKeys`. The outcome therefore depends on both the character and the current focus, and the tests should vary both. I keep to what a user sees, meaning the selected place, the entry number and the text on the screen. Checking the option flag directly would pass even if the key never reached its command.

In the list, I press minus while place 2 is selected, expect place 1, and then return to place 2 with plus. Going back matters because the existing `*` check should still start at place 2. From there the previous marked entry is place 0, while a plain step back would give place 1, so the check still tells the two keys apart. Placing the minus before `*` without returning would lose that distinction. For the input line, I extend the typed text to "a+b-c*d/e" and expect it on the screen unchanged. The old text is a prefix of the new one, so the existing check loses nothing.

The marked-entry keys in the viewer get their own test, run for every row of `kWays`. With entries 1 and 3 of four marked and entry 1 open, `/` must show "Eintrag:  3" and "program C;", and `*` must then return to "Eintrag:  1" and "program A;". Entry 2 is unmarked and lies between them, so a key that merely moved by one entry would fail in both directions. I also expect no bell, because both moves have a target. A separate test keeps the marking and the expected numbers together instead of lengthening the list sequence.

The last test covers the change of focus. It opens the find dialog from the viewer, types "a/b", closes the dialog with Esc and expects entry 1. Then a typed `+` must lead to entry 2 and a typed `-` back to entry 1. I use only plain characters here, since they are the ones whose meaning depends on the focus. I start from a freshly opened viewer rather than after an editing session, so that a failure points to the dialog and not to leaving the editor. The program itself needs no change for any of this, and the existing `ProgramFixture` and `HeadlessSession` calls are enough.

@@ -34,6 +34,9 @@
         EXPECT_EQ(f.app->entryList()->selectedPlace(), 1);
         way.press(f, '/');
         EXPECT_EQ(f.app->entryList()->selectedPlace(), 2);
+        way.press(f, '-');
+        EXPECT_EQ(f.app->entryList()->selectedPlace(), 1);
+        way.press(f, '+');  // back to entry 3, so that * has an unmarked entry to skip
         way.press(f, '*');
         EXPECT_EQ(f.app->entryList()->selectedPlace(), 0);
 
@@ -59,9 +62,40 @@
     EXPECT_THAT(f.ui.line(2), HasSubstr("Eintrag:  1"));
     // The find dialog over the viewer: its input line takes the characters.
     f.ui.press("Ctrl+Q F");
-    f.ui.type("a+b-c");
-    EXPECT_THAT(f.screen(), HasSubstr("a+b-c"));
+    f.ui.type("a+b-c*d/e");
+    EXPECT_THAT(f.screen(), HasSubstr("a+b-c*d/e"));
     f.ui.press("Esc");
+    EXPECT_THAT(f.ui.line(2), HasSubstr("Eintrag:  1"));
+}
+
+TEST(KeypadCharacters, ReachTheMarkedEntriesFromTheViewerEitherWay) {
+    for (const KeypadWay& way : kWays) {
+        SCOPED_TRACE(way.what);
+        ProgramFixture f;
+        f.makeArchive("TEST.SWG", {"program A;\r\n", "program B;\r\n", "program C;\r\n", "program D;\r\n"});
+        f.startWithFirstArchive();
+        f.ui.press("Space Down Down Space Home Enter");  // entries 1 and 3 marked, entry 1 viewed
+        way.press(f, '/');
+        EXPECT_THAT(f.ui.line(2), HasSubstr("Eintrag:  3"));
+        EXPECT_THAT(f.screen(), HasSubstr("program C;"));
+        way.press(f, '*');
+        EXPECT_THAT(f.ui.line(2), HasSubstr("Eintrag:  1"));
+        EXPECT_THAT(f.screen(), HasSubstr("program A;"));
+        EXPECT_EQ(f.ui.bells(), 0);
+    }
+}
+
+TEST(KeypadCharacters, MoveAgainInTheViewerOnceTheFindDialogIsClosed) {
+    ProgramFixture f;
+    f.makeArchive("TEST.SWG", {"program A;\r\n", "program B;\r\n"});
+    f.startWithFirstArchive();
+    f.ui.press("Enter Ctrl+Q F");
+    f.ui.type("a/b");
+    f.ui.press("Esc");
+    EXPECT_THAT(f.ui.line(2), HasSubstr("Eintrag:  1"));
+    f.ui.type("+");
+    EXPECT_THAT(f.ui.line(2), HasSubstr("Eintrag:  2"));
+    f.ui.type("-");
     EXPECT_THAT(f.ui.line(2), HasSubstr("Eintrag:  1"));
 }
 
